The refusal tests for untrusted names and markup mostly expect failure without showing that the same package is accepted once the offending part is gone. A fixture that is broken for some other reason would therefore pass. The tests for page references, duplicate entries and DOCTYPEs should each start from an accepted counterpart, and the latter two should also check that a refused package reports no size and no page count. The test for entries that are no part names should check that the picture, the page count and the merged package are unaffected by them.

Most of the tests I am changing make a claim about why something is refused, but they only observe that it is refused. The engine answers with the same code, kEngineFailed, for many kinds of trouble. A test that expects only this code proves its point only if nothing else in the package could cause the failure.

The page reference test is the clearest case. It builds its package by hand from literal parts, points the PageContent at a reference outside the package, and expects Render to return kEngineFailed. If the hand-written content types, the relationship or the sequence had a mistake, Render would fail for every reference, and the test would stay green without testing the reference at all.

The duplicate entry test and the DOCTYPE test have the same gap to a lesser degree. Their packages come from XpsFixture, which makes a mistake less likely, but neither test first establishes that its page is accepted without the second entry or without the DOCTYPE. Both also declare width, height and pages, pass them to XpsInteropGetPageInfo, and then ignore them.

Those ignored values have a contract. XpsInteropGetPageInfo writes the width and height only when the page exists, and the count only when every page was read. For a package that is refused, all three variables should therefore keep the 0 they start with. That is worth checking, because a call that returns a failure code and still fills in a size would contradict the interface, and the present lines would not notice it.

I put the common checks into the test fixture. Info collects the result and the three numbers in a PageInfo. ExpectPages checks a file's result, first page size and page count. ExpectAccepted combines ExpectPages with a successful Render, and ExpectRefused expects kEngineFailed from both entry functions and zeros in the numbers. Repeating these checks in each test would work too, but the accepted and the refused side should be measured by the same rule, and shared helpers guarantee that. Each Expect helper takes a text for the failure message, so a failing check still names the entry or case it belongs to.

For the page reference test, the accepted counterpart has to be the same package and not a similar one made by XpsFixture, since the hand-written parts are exactly what needs proving. I therefore turn the construction into a lambda that takes the page source. The literal parts stay where they are, and the accepted package and the refused ones differ only in the source they pass and in whether the page part is added.

Take the reference "/../outside.png", which the test turns into "/../outside.fpage". Under the present lines, the package is built, the page info is expected to give kEngineFailed or a width of 0, Render is expected to return kEngineFailed, and that is all the evidence there is. Under the new lines, the package with the source "/outside.fpage" and a part of that name first has to return 1, report 100 by 100 and one page, and render. Only then is the package with "/../outside.fpage" expected to fail, so the failure can be put down to the reference.

I keep the existing condition on the page info in that loop, which accepts either kEngineFailed or a width of 0. ExpectRefused would be stricter, but the present test deliberately leaves room for a result other than kEngineFailed when a document names a page that is no part. The header does not settle which result applies there, so I do not narrow it. Render is still expected to return kEngineFailed, as it is now.

The files beside the package also deserve a second look. At present, one outside.fpage is written into the scratch folder, again on every pass of the loop, although its content never changes. A reference whose climbing steps were cut off at the package's own folder would land in the "in" folder instead, where no such page lies. I write the page into both folders, once and before the loop, so a lookup that wrongly reached the disk would find something in either place.

For duplicate entries, consider the twin "Documents/1/Pages/1.FPAGE". Today the test expects kEngineFailed from the page info and from Render, and the three numbers go unused. With the new lines, the package with a single entry for the page must first give 1, a size of 100 by 100 and one page. The package with the twin must then give kEngineFailed twice, with width, height and pages all still 0. The accepted package uses the same page markup, so the added entry is the only difference.

For DOCTYPEs, the counterpart is the page with the square behind a plain XML declaration. It matches the external DTD case exactly, apart from the DOCTYPE itself. The two entity cases also contain a Glyphs element that refers to an entity, and without its declaration that reference would be malformed XML on its own. I therefore do not build a counterpart for each case. The comment claims the exact match for the external DTD only.

The test for entries that are no part names is the opposite kind: here the package must be accepted. It currently checks that Render returns 1 and that a PNG file exists, which would also hold if the stray entries changed the picture. I render the package without these entries first, keep the bytes, and compare them with the picture of the package that has them. Comparing PNG bytes relies on rendering being repeatable, and the test for image references probably relies on that already. The first PNG is removed before the folder is counted, so the count taken before the real work is not affected.

The same test merges the package with itself, but only checks that the call returns 1 and that the result exists before deleting it. Since CreateXPSStreamPages writes the documents of both sources into the new file, merging a one-page file with itself must give two pages, so I check that count along with the first page's size. I also list the entries of the merged archive and expect none whose name contains "escaped". An entry carried along inside the new package would not show up as an extra file in the folder, so counting files cannot reveal it.

All of these expectations follow from the interface's contract or from what the tests already claim, so they should hold for the engine as it is. What I would still run before calling this done is the whole test class, mainly to confirm the hand-built package: if its counterpart does not open, the fixture is wrong and its refusals have proved nothing so far. No new header is needed, because the helpers only call entry functions and support code that the tests use already.

@@ -78,6 +78,42 @@
 
   int32_t Render() { return XpsInteropGetXpsPage(U16(xps_).c_str(), U16(png_).c_str(), 1, 24, 1, 1); }
 
+  struct PageInfo {
+    int32_t result = 0, width = 0, height = 0, pages = 0;
+  };
+
+  // What the engine reports of page 1; numbers it does not write stay 0.
+  static PageInfo Info(const std::string& file) {
+    PageInfo info;
+    info.result = XpsInteropGetPageInfo(U16(file).c_str(), 1, &info.width, &info.height, &info.pages);
+    return info;
+  }
+
+  // The file opens with this many pages, the first of PageMarkup's size.
+  static void ExpectPages(const std::string& file, int32_t pages, const std::string& what) {
+    const PageInfo info = Info(file);
+    EXPECT_EQ(info.result, 1) << what;
+    EXPECT_EQ(info.width, 100) << what;
+    EXPECT_EQ(info.height, 100) << what;
+    EXPECT_EQ(info.pages, pages) << what;
+  }
+
+  // The one-page package at xps_ opens and renders.
+  void ExpectAccepted(const std::string& what) {
+    ExpectPages(xps_, 1, what);
+    EXPECT_EQ(Render(), 1) << what;
+  }
+
+  // The package at xps_ gives no size, no page count and no rendering.
+  void ExpectRefused(const std::string& what) {
+    const PageInfo info = Info(xps_);
+    EXPECT_EQ(info.result, kEngineFailed) << what;
+    EXPECT_EQ(info.width, 0) << what;
+    EXPECT_EQ(info.height, 0) << what;
+    EXPECT_EQ(info.pages, 0) << what;
+    EXPECT_EQ(Render(), kEngineFailed) << what;
+  }
+
   testing::ScratchFolder scratch_;
   std::string xps_;
   std::string png_;
@@ -111,9 +147,9 @@
 }
 
 TEST_F(UntrustedNamesTest, PageReferencesOutsideThePackageAreNoPages) {
-  for (const std::string& reference : References()) {
+  // A package whose one document names its one page by this source.
+  const auto package = [](const std::string& source) {
     const std::string ns = "http://schemas.microsoft.com/xps/2005/06";
-    // A package whose one document points its page elsewhere.
     ZipFixture zip;
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"[Content_Types].xml",
@@ -130,23 +166,38 @@
              {"FixedDocumentSequence.fdseq", "<FixedDocumentSequence xmlns=\"" + ns +
                                                  "\"><DocumentReference Source=\"/doc.fdoc\"/>"
                                                  "</FixedDocumentSequence>"},
-             {"doc.fdoc", "<FixedDocument xmlns=\"" + ns + "\"><PageContent Source=\"" +
-                              std::string(reference).replace(reference.size() - 4, 4, ".fpage") +
+             {"doc.fdoc", "<FixedDocument xmlns=\"" + ns + "\"><PageContent Source=\"" + source +
                               "\"/></FixedDocument>"}}) {
       zip.Add(name, bytes);
     }
-    zip.WriteTo(xps_);
-    // A page file beside the package under the name the reference spells.
-    testing::WriteFileBytes((scratch_.path() / "outside.fpage").string(), PageMarkup(""));
-    int32_t width = 0, height = 0, pages = 0;
-    const int32_t info = XpsInteropGetPageInfo(U16(xps_).c_str(), 1, &width, &height, &pages);
-    EXPECT_TRUE(info == kEngineFailed || width == 0) << reference << ": " << info << ", " << width;
+    return zip;
+  };
+
+  // With the page inside, the same package is accepted: its other parts are
+  // sound, and only the reference decides.
+  package("/outside.fpage").Add("outside.fpage", PageMarkup("")).WriteTo(xps_);
+  ExpectAccepted("a page inside the package");
+
+  // Page files outside the package, in its own folder and in the one above.
+  testing::WriteFileBytes((scratch_.path() / "outside.fpage").string(), PageMarkup(""));
+  testing::WriteFileBytes((scratch_.path() / "in" / "outside.fpage").string(), PageMarkup(""));
+  for (const std::string& reference : References()) {
+    package(std::string(reference).replace(reference.size() - 4, 4, ".fpage")).WriteTo(xps_);
+    const PageInfo info = Info(xps_);
+    EXPECT_TRUE(info.result == kEngineFailed || info.width == 0)
+        << reference << ": " << info.result << ", " << info.width;
     EXPECT_EQ(Render(), kEngineFailed) << reference;
   }
 }
 
 TEST_F(UntrustedNamesTest, EntriesThatNameOnePartTwiceMakeThePackageUnreadable) {
   const std::string page = PageMarkup("<Path Data=\"M 0,0 H 10 V 10 Z\" Fill=\"#FF0000\"/>");
+  // With one entry for the page the package is accepted.
+  XpsFixture single;
+  single.Document({RawPage(page)});
+  single.WriteTo(xps_);
+  ExpectAccepted("one entry for the page");
+
   for (const char* twin : {"Documents/1/Pages/1.FPAGE", "documents/1/pages/1.fpage",
                                   "Documents/1/Pages/%31.fpage", "Documents/%31/Pages/1.fpage"}) {
     XpsFixture fixture;
@@ -154,9 +205,7 @@
     ZipFixture zip = fixture.Zip();
     zip.Add(twin, PageMarkup(""));
     zip.WriteTo(xps_);
-    int32_t width = 0, height = 0, pages = 0;
-    EXPECT_EQ(XpsInteropGetPageInfo(U16(xps_).c_str(), 1, &width, &height, &pages), kEngineFailed) << twin;
-    EXPECT_EQ(Render(), kEngineFailed) << twin;
+    ExpectRefused(twin);
   }
 }
 
@@ -165,6 +214,12 @@
   // extracted: the package still renders, and nothing appears outside it.
   XpsFixture fixture;
   fixture.Document({RawPage(PageMarkup("<Path Data=\"M 0,0 H 10 V 10 Z\" Fill=\"#FF0000\"/>"))});
+  // The picture of the package without such entries.
+  fixture.WriteTo(xps_);
+  ASSERT_EQ(Render(), 1);
+  const std::string clean = testing::ReadFileBytes(png_);
+  std::filesystem::remove(png_);
+
   ZipFixture zip = fixture.Zip();
   for (const char* name : {"../escaped-1.txt", "/tmp/escaped-2.txt", "..\\escaped-3.txt", "a/../../escaped-4.txt"}) {
     zip.Add(name, "escaped");
@@ -174,10 +229,17 @@
                                     std::filesystem::recursive_directory_iterator());
   EXPECT_EQ(Render(), 1);
   ASSERT_TRUE(std::filesystem::exists(png_));
+  EXPECT_EQ(testing::ReadFileBytes(png_), clean);
+  ExpectPages(xps_, 1, "the package with such entries");
   std::filesystem::remove(png_);
   const std::string target = (scratch_.path() / "merged.xps").string();
   EXPECT_EQ(CreateXPSStreamPages(U16(target).c_str(), U16(xps_).c_str(), U16(xps_).c_str()), 1);
   ASSERT_TRUE(std::filesystem::exists(target));
+  // The page once from each source, and none of the stray entries.
+  ExpectPages(target, 2, "the merged package");
+  for (const testing::ZipEntryInfo& entry : testing::ListZipEntries(target)) {
+    EXPECT_EQ(entry.name.find("escaped"), std::string::npos) << entry.name;
+  }
   std::filesystem::remove(target);
   const auto after = std::distance(std::filesystem::recursive_directory_iterator(scratch_.path()),
                                    std::filesystem::recursive_directory_iterator());
@@ -235,13 +297,18 @@
       {"an external DTD", "<!DOCTYPE FixedPage SYSTEM \"http://127.0.0.1:9/page.dtd\">", square},
       {"an entity bomb", bomb, "<Glyphs UnicodeString=\"&j;\"/>" + square},
   };
+  // The square behind a plain XML declaration is accepted; the external DTD
+  // case adds a DOCTYPE to this page and nothing else.
+  XpsFixture plain;
+  plain.Document({RawPage("<?xml version=\"1.0\"?>" + PageMarkup(square))});
+  plain.WriteTo(xps_);
+  ExpectAccepted("no DOCTYPE");
+
   for (const auto& c : cases) {
     XpsFixture fixture;
     fixture.Document({RawPage("<?xml version=\"1.0\"?>" + c.prolog + PageMarkup(c.body))});
     fixture.WriteTo(xps_);
-    int32_t width = 0, height = 0, pages = 0;
-    EXPECT_EQ(XpsInteropGetPageInfo(U16(xps_).c_str(), 1, &width, &height, &pages), kEngineFailed) << c.name;
-    EXPECT_EQ(Render(), kEngineFailed) << c.name;
+    ExpectRefused(c.name);
   }
 }
 
